The refine DLL test pre-fills the result record with a marker pattern, but its checks on a successful answer cannot tell that pattern from a real result. A view count or outline count that the DLL never writes still passes, and a wrong confidence, kind, crop answer or rectangle height goes unnoticed. The refusal of a short record is also accepted without looking at whether the record was touched. The test should hold these parts of the answer, including the reported views and outline points, to what the public header promises, so that a half-filled record fails.

Marked() fills a VistrelScan with the byte 0x5A and then sets only size, so that a write by the DLL can be detected. The same record is passed to the call that is expected to succeed. Any int32_t field the DLL forgets to write therefore reads as 0x5A5A5A5A, which is 1515870810 in decimal. That is a large positive number, and this is where the existing success checks go wrong.

The last two checks on the record are EXPECT_GE(scan.viewCount, 1) and EXPECT_GE(scan.outlineCount, 3). If the DLL returns 1 but leaves viewCount alone, the first compares 1515870810 with 1 and passes. The second passes in the same way against 3. The two checks catch a zero or a very small count, but they cannot catch the failure the marker exists to expose. The header gives upper limits for both counts, VISTREL_MAX_VIEWS at 4 and VISTREL_MAX_OUTLINE at 64, and comparing against those as well makes an unwritten count fail.

Changing the marker to zero bytes would also make those two lower bounds fail on unwritten fields, but it is the worse choice. Zero is a legal value for confidence, kind and hasCropAnswer, so an unwritten field there would look correct. It would also hide a stray write of zeros during a refusal. The 0x5A pattern is outside every range I want to check, so I keep it and close the ranges instead. The comment above Marked() should explain this, since the trap is easy to fall into again.

With the ranges closed, the other result fields follow naturally. The header limits confidence to the values from VISTREL_CONFIDENCE_LOW to VISTREL_CONFIDENCE_HIGH, and kind to those from VISTREL_KIND_OTHER to VISTREL_KIND_RECTANGLE. It says hasCropAnswer is 1 or 0, and that cropAnswer is all zeros when there is no such answer. I do not know from the test which confidence, kind or crop result this speckled screen produces, so I accept any documented value. When a crop answer is reported, it has to lie within the screenshot, because CropImage describes its result in pixels of the screenshot.

The rectangle has a similar gap. Its x, width and y are compared with values derived from the 640 by 480 picture, namely 128, 384 and 60, but its height is not compared with anything. A marker value in rect.height goes through today. I require the whole rectangle to have a positive size and to lie within the picture, which rejects 1515870810 at once. I do not add a close expectation for the height, because the header promises no tolerance for it and containment is enough to expose an unwritten field.

For the geometry I want one small containment test that works on rectangles and another that works on points. The header calls rect the union of every view and places the outline inside views[0], so each reported view must lie within rect and each reported outline point within the first view. I count the far edges as inside, so a point at x + width is accepted; the header does not say which convention the outline uses, and a stricter reading could reject a correct answer.

Arithmetic needs care here, because these helpers must give a clean failure on the very values they are meant to catch. With the marker in both x and width, the right edge is 3031741620, which does not fit in int32_t, and signed overflow is undefined behaviour. Computing the edges in int64_t avoids that. The loops over views and outline have a related hazard: a count of 1515870810 would index far beyond the arrays. The count checks therefore have to be ASSERT checks placed before the loops. A failed one skips FreeLibrary at the end of the test, which is what the earlier ASSERT on the return value does already, and the test has failed by then anyway.

The short record case has a different weakness. It sets scan.size to sizeof scan - 1 and checks only that the returned byte is 0. A DLL that wrote version or rect first and refused afterwards would pass, although the header promises that *scan is untouched for a too small size. I take a copy of the record after the size is shortened and compare all its bytes after the call. A fresh Marked() would not serve as the reference, because its size is one greater and the comparison would fail on a correct DLL.

For a sound answer with, say, one view and four outline points, the counts pass under both the present and the new checks, and the loops visit exactly one view and four points. For a return of 1 with both counts unwritten, the present checks pass, while the new ones stop at the limit of 4 views. I leave the unused slots of views and outline unchecked, because the header says nothing about what they hold.

@@ -36,12 +36,25 @@
 }
 
 // Fills the record with a known byte pattern, so that a write by the DLL shows up in a comparison;
-// only size holds a real value.
+// only size holds a real value. Read as an int32_t the pattern is 1515870810, a large positive
+// number, so a lower bound alone also passes on a field that the DLL never filled.
 VistrelScan Marked() {
     VistrelScan scan;
     std::memset(&scan, 0x5A, sizeof scan);
     scan.size = sizeof scan;
     return scan;
+}
+
+// Whether a point lies in the rectangle, its far edges included. The sums are 64-bit, because the
+// pattern of Marked in both x and width would overflow an int32_t.
+bool Holds(const RegionRect& rect, int64_t x, int64_t y) {
+    return x >= rect.x && y >= rect.y && x <= int64_t{rect.x} + rect.width && y <= int64_t{rect.y} + rect.height;
+}
+
+// Whether inner has a positive size and lies within outer.
+bool Inside(const RegionRect& inner, const RegionRect& outer) {
+    return inner.width > 0 && inner.height > 0 && Holds(outer, inner.x, inner.y) &&
+           Holds(outer, int64_t{inner.x} + inner.width, int64_t{inner.y} + inner.height);
 }
 
 TEST(RefineDll, LoadsByPathAndAnswersThroughItsOneExport) {
@@ -56,6 +69,7 @@
 
     const int width = 640, height = 480;
     const ImageInfo info{width, height, width * 3, 3};
+    const RegionRect picture{0, 0, width, height};
     std::vector<uint8_t> flat = Screen(width, height, false);
     VistrelScan scan = Marked();
     EXPECT_EQ(locate(flat.data(), &info, &scan), 0);
@@ -67,7 +81,10 @@
     scan = Marked();
     // The picture does hold an area, so only the size, one byte short, can cause this refusal.
     scan.size = sizeof scan - 1;
+    // Copied after the size is set, so that the comparison expects the short size too.
+    const VistrelScan shortMarker = scan;
     EXPECT_EQ(locate(textured.data(), &info, &scan), 0) << "a short record was accepted";
+    EXPECT_EQ(std::memcmp(&scan, &shortMarker, sizeof scan), 0) << "a refused short record was written";
 
     scan = Marked();
     // ASSERT rather than EXPECT, because the checks below read fields that are filled only on
@@ -79,8 +96,30 @@
     EXPECT_NEAR(scan.rect.x, width / 5, 4);
     EXPECT_NEAR(scan.rect.width, width * 3 / 5, 8);
     EXPECT_NEAR(scan.rect.y, height / 8, 4);
-    EXPECT_GE(scan.viewCount, 1);
-    EXPECT_GE(scan.outlineCount, 3);
+    EXPECT_TRUE(Inside(scan.rect, picture));
+    // Which of the documented values this picture gets is left open; an unfilled field has none.
+    EXPECT_GE(scan.confidence, VISTREL_CONFIDENCE_LOW);
+    EXPECT_LE(scan.confidence, VISTREL_CONFIDENCE_HIGH);
+    EXPECT_GE(scan.kind, VISTREL_KIND_OTHER);
+    EXPECT_LE(scan.kind, VISTREL_KIND_RECTANGLE);
+    EXPECT_TRUE(scan.hasCropAnswer == 0 || scan.hasCropAnswer == 1) << scan.hasCropAnswer;
+    if (scan.hasCropAnswer != 0) {
+        EXPECT_TRUE(Inside(scan.cropAnswer, picture));
+    } else {
+        const RegionRect zeros{};
+        EXPECT_EQ(std::memcmp(&scan.cropAnswer, &zeros, sizeof zeros), 0);
+    }
+    // ASSERT again, because the loops below index the arrays by these counts.
+    ASSERT_GE(scan.viewCount, 1);
+    ASSERT_LE(scan.viewCount, VISTREL_MAX_VIEWS);
+    ASSERT_GE(scan.outlineCount, 3);
+    ASSERT_LE(scan.outlineCount, VISTREL_MAX_OUTLINE);
+    for (int i = 0; i < scan.viewCount; ++i) {
+        EXPECT_TRUE(Inside(scan.views[i], scan.rect)) << "view " << i;
+    }
+    for (int i = 0; i < scan.outlineCount; ++i) {
+        EXPECT_TRUE(Holds(scan.views[0], scan.outline[i].x, scan.outline[i].y)) << "outline point " << i;
+    }
     EXPECT_TRUE(FreeLibrary(module));
 }
 
